The real-time window benchmark never loads the message queue beyond what it can hold. The backlog part logs exactly 100000 messages, which is the queue's default limit, and the report does not say how many messages were dropped. A run that lost messages therefore looks like one that showed everything.

Please add a third part, "flood", in which another thread logs 500000 messages as fast as it can while the window is draining. Every part should also print how many messages were dropped. The stream and backlog loads and the exit status should stay as they are.

The benchmark exists to show that the window thread stays responsive under load, but it leaves out the heaviest load the window is designed for. MessageQueue holds at most kDefaultLimit records, which is 100'000, and it drops and counts any record put into a full queue. The backlog part logs kBacklog messages, also 100000, so it fills the queue to the brim and stops there. The overflow path is not exercised on purpose anywhere in the two parts.

The report has a matching gap. Measure computes shown from stats.messages and prints that figure with its rate, then goes on to the busiest drain. DrainStats also has a dropped field, documented as messages that were never queued because the queue was full, and the struct itself is described as being for the benchmark. Nothing in the report uses that field. If the stream part ever outruns the window, the output shows only a lower rate, with no hint that messages were lost.

A small example makes this concrete. Suppose messages goes from 2 to 180002 during a part while dropped goes from 0 to 320000. The present lines print 180000 messages shown and nothing else about the count. With the new lines, the same part also prints 320000 dropped at the full queue, and the reader can see that the window handled well under half of what was logged.

So I want two things: the dropped count in Measure, taken as a difference from the same before snapshot as shown, and a part that really pushes the queue past its limit. Printing the count in Measure rather than only in the new part matters, because a zero next to the stream figures is useful information too. It tells the reader that the rate above it is the full rate.

The simplest overflow would be to raise the number of messages in the backlog loop. That loop runs on the window thread before Measure starts, so nothing drains while it fills the queue. With three times the messages, the first 100000 would be queued and the rest dropped before the clock even starts. Measure would then watch the same drain of a full queue that backlog already covers, so the only new information would be the count.

The more telling case is a producer that keeps logging while the window drains, because that is how the receiver behaves: it has a thread of its own and writes to the same kind of log channel. The queue is then refilled as fast as it is emptied, and both threads contend for its mutex. The flood part therefore starts a std::thread that logs kFlood messages while Measure runs the event loop. LogChannel guards its state with a mutex and MessageQueue accepts records from any thread, so this use is within their contract.

I choose a fixed count of 500000 rather than a fixed duration. It is five times the queue's limit, and it lets the part end on a simple count, as backlog does. It does not guarantee drops: a window that kept pace with the producer would report zero, which is a correct and welcome result. On most machines formatting and logging a line is probably much cheaper than laying it out in the pane, so I expect the queue to fill.

The end condition needs care. The backlog part waits until stats.messages reaches connect_notices + kBacklog. Applied to the flood, that condition could wait forever, since dropped messages are never shown. With 2 notices, 180000 messages shown and 320000 dropped, it would compare 180002 with 500002 and never hold. Counting messages plus dropped gives 500002 on the left-hand side, and the part ends.

For the backlog, the combined condition is the same as today's as long as nothing is dropped. The one way to drop something there is a late notice from the receiver taking a place in the queue while the loop fills it. The new report would then show that single drop instead of hiding it, and the part would still end.

The pane also shows a notice of its own when messages were dropped, and I still have to check whether stats.messages counts those lines. If it does, the flood's condition holds slightly early, by the number of such notices, which is small beside 500000. It cannot hold too late for that reason. Since the producer may still be logging its last few messages at that moment, main joins it after Measure returns and before the window is closed.

Both serverless parts need the same preparation: a window pointed at a free port, half a second for the receiver's failure notices, and a baseline taken after them. Copying that block for the flood would put about twenty lines into main twice, including the message format. I move it into a small class, OfflineWindow, which owns the log channel and the App, and which closes the window in its destructor. The channel is declared before the App so that it outlives it, as the order of the local variables ensures today.

The backlog window goes into a scope of its own, so it is closed and destroyed, together with its pane full of text, before the flood begins. Otherwise its widgets would stay alive on the same window thread while the flood is measured. The fill still happens before Measure is called, so the backlog's elapsed time covers the same work as before. The messages keep their text too, because the format string and its four arguments move over unchanged.

I leave the exit status alone. It is 1 only when the stream part showed nothing, and the 50 ms figure remains a remark in the report. Turning drops or slow drains into a failure would make the result depend on how busy the machine is, and drops in the flood are expected behaviour, not a fault.

There is no separate test for a benchmark, so its own output has to be the check. In the backlog part, shown plus dropped should come to about 100000, with dropped normally at zero. In the flood part the two should come to about 500000, with any difference explained by notices. The drain and stall lines of the flood are the new result worth watching, because they tell whether the window stays under 50 ms while the queue is full. The header comment has to name the third part and the new figure as well.

@@ -1,10 +1,12 @@
-// The real-time window under load, in two parts:
+// The real-time window under load, in three parts:
 //  - stream: the simulator streams at its highest rate for N seconds
 //    (default 10) into the window;
 //  - backlog: 100000 messages wait in the queue at once, as after the window
-//    thread was held up, and the window shows them all.
-// Each prints the messages shown per second, the window thread's busiest
-// drain and its longest stall: a 5 ms heartbeat timer on the window thread
+//    thread was held up, and the window shows them all;
+//  - flood: another thread logs 500000 messages as fast as it can while the
+//    window drains the queue, which drops what it has no room for.
+// Each prints the messages shown per second and those dropped, the window
+// thread's busiest drain and its longest stall: a 5 ms heartbeat timer on it
 // measures how late the event loop comes back to it, which covers the drain
 // and the layout and painting it causes. The window stays responsive while
 // both stay well under 50 ms.
@@ -18,10 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,8 @@
 
 constexpr int kHeartbeatMs = 5;
 constexpr int kBacklog = 100000;
+// Several times what the queue holds (MessageQueue::kDefaultLimit).
+constexpr int kFlood = 500000;
 
 orvanenet::realtime::StreamParams ParamsFor(int port, const std::string& ca_file) {
     return {.user = "tester",
@@ -72,15 +78,62 @@
     const auto stats = app.Flows().Stats();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     const auto shown = stats.messages - before.messages;
+    const auto dropped = stats.dropped - before.dropped;
 
     std::printf("%s: %.1f s\n", part, elapsed);
     std::printf("  messages shown: %llu (%.0f per second)\n",
                 static_cast<unsigned long long>(shown), static_cast<double>(shown) / elapsed);
+    std::printf("  messages dropped at the full queue: %llu\n",
+                static_cast<unsigned long long>(dropped));
     std::printf("  busiest drain on the window thread: %.1f ms (must stay under 50 ms)\n",
                 static_cast<double>(stats.busiest.count()) / 1e6);
     std::printf("  longest stall of the window thread: %lld ms beyond its %d ms heartbeat\n",
                 static_cast<long long>(longest_gap - kHeartbeatMs), kHeartbeatMs);
 }
+
+// A window without a server: it shows only what the benchmark logs to its
+// channel.
+class OfflineWindow {
+  public:
+    explicit OfflineWindow(realtimeorvane::Console& console)
+        : app_(realtimeorvane::Variant::Standalone, ParamsFor(kit::FreeLoopbackPort(), {}),
+               nullptr, {&channel_, &console}) {
+        app_.show();
+        // The receiver's failure notices come first and stand apart.
+        QElapsedTimer settle;
+        settle.start();
+        RunUntil([&] { return settle.elapsed() >= 500; });
+        notices_ = app_.Flows().Stats().messages;
+    }
+    ~OfflineWindow() { app_.CloseWindow(); }
+
+    const App& Window() const { return app_; }
+
+    // Logs `count` flow messages; any thread may call it.
+    void LogFlows(int count) {
+        for (int i = 0; i < count; ++i) {
+            channel_.Log(
+                realtimeorvane::Level::Info,
+                QString("17/12/2026 14:53:02 FLOW 192.168.%1.%2:51234 -> 10.0.%3.4:443 TCP "
+                        "bytes=%4 pkts=12 category=Web direction=out NPAR=https")
+                    .arg(i % 255)
+                    .arg(i % 97)
+                    .arg(i % 13)
+                    .arg(i));
+        }
+    }
+
+    // Whether `count` messages after the notices were shown or dropped.
+    bool Handled(int count) const {
+        const auto stats = app_.Flows().Stats();
+        return stats.messages + stats.dropped >= notices_ + static_cast<std::uint64_t>(count);
+    }
+
+  private:
+    realtimeorvane::LogChannel channel_;
+    App app_;
+    std::uint64_t notices_ = 0;
+};
 
 }  // namespace
 
@@ -103,28 +156,15 @@
     const bool streamed = streaming.Flows().Stats().messages > 0;
     streaming.CloseWindow();
 
-    // No server: the window shows only what the test puts in its queue.
-    realtimeorvane::LogChannel backlog_channel;
-    App backlog(realtimeorvane::Variant::Standalone, ParamsFor(kit::FreeLoopbackPort(), {}),
-                nullptr, {&backlog_channel, &console});
-    backlog.show();
-    // The receiver's failure notices come first and stand apart.
-    QElapsedTimer settle;
-    settle.start();
-    RunUntil([&] { return settle.elapsed() >= 500; });
-    const auto connect_notices = backlog.Flows().Stats().messages;
-    for (int i = 0; i < kBacklog; ++i) {
-        backlog_channel.Log(
-            realtimeorvane::Level::Info,
-            QString("17/12/2026 14:53:02 FLOW 192.168.%1.%2:51234 -> 10.0.%3.4:443 TCP "
-                    "bytes=%4 pkts=12 category=Web direction=out NPAR=https")
-                .arg(i % 255)
-                .arg(i % 97)
-                .arg(i % 13)
-                .arg(i));
+    {
+        OfflineWindow backlog(console);
+        backlog.LogFlows(kBacklog);
+        Measure("backlog", backlog.Window(), [&] { return backlog.Handled(kBacklog); });
     }
-    Measure("backlog", backlog,
-            [&] { return backlog.Flows().Stats().messages >= connect_notices + kBacklog; });
-    backlog.CloseWindow();
+
+    OfflineWindow flood(console);
+    std::thread producer([&] { flood.LogFlows(kFlood); });
+    Measure("flood", flood.Window(), [&] { return flood.Handled(kFlood); });
+    producer.join();
     return streamed ? 0 : 1;
 }
